When a log is changed through (8,10), the new version is worked out from the stored log before the attachments arrive, but it is written only after they are in. If another user changes the same log in the meantime, the attachments he added vanish again. If the log is deleted or moved to another container meanwhile, the client is still told that the change succeeded. A change should apply to the log as it stands once the files have come, and should be answered with -41, storing nothing, when the log is no longer in that container. New logs should behave as before.

The (8,10) responder works in two steps. The first looks the log up with Find, checks the rights, and replies with status 1. The second runs inside Step::AfterFiles, once as many file frames as the header lists have come, and it is the one that calls store->Write.

The trouble is where the new version of the log is put together. The first step copies title, icon, manifest and the two colours from the header onto its copy of the stored log, removes the names from DeletedNames, and pushes the added files. That finished copy is then captured by value as log = *log. By the time the second step writes it, it describes the log as it was before the upload started.

The gap between the two steps is real. The peer serves all its connections from one thread, but it does not stop serving the others while one of them is sending files, and an attachment can be large. Another request can therefore change, move or delete the same log between the first reply and the write.

Take a stored log with the attachments a.txt and b.txt. One user sends a change that deletes a.txt and adds big.bin, and the first step computes the list b.txt, big.bin. While big.bin is arriving, a second user adds c.txt with a change of his own, which completes with status 1. When big.bin is in, the present code writes b.txt, big.bin, and c.txt is gone from the list although its sender was told that it was stored. With the lookup done in the second step, the log then holds a.txt, b.txt and c.txt, and the result is b.txt, c.txt, big.bin.

The second case is a log that is deleted during the upload. The present second step never looks: it calls Write with the old number and answers status 1 with a fresh LASTUP. I would have to check what Write does with a number that has left its list, but the answer is wrong either way, because a deleted log has not been changed. The same goes for a log moved to another container, which the first step already counts as missing.

So the second step should carry what the client asked for, not the finished result. That is the header, the names to delete and the body record. Once the files are in, it calls Find again with the same container and number, applies the request to what comes back, and writes that. If Find returns nothing, it answers -41 and touches neither the log nor the file contents. This is the status the first step already gives for a missing log, so no new code has to be invented for the client.

I considered keeping the snapshot and comparing update times before the write, refusing the change when they differ. That would reject changes that can be combined perfectly well, and it would need a status that the protocol does not have here. Locking the log during the upload is worse still, since a client that drops its connection halfway would leave the log locked. Applying the request late needs neither.

Two users who both change the title still end with the title of the one whose write comes last, and the same holds for the body. Each change carries the complete title and body, so there is nothing to merge. What can be combined is the attachment list, because the request expresses it as names to remove and files to add. Author, thread and creation date, which the existing comment says stay as stored, now really are the values in the store at the time of the write.

Moving the work also simplifies the sizes. Today they are matched by name, because the kept attachments stand before the added ones in the finished list. If the sizes are set on the header's own file list first, position is enough, since the contents come in that same order. If a header lists the same name twice, the later one still wins: applying the second entry erases the first, and SetFile stores the second content last under that name.

That sizing loop is then the same as the one in the (8,5) step, so both can use one TakeSizes. The rest of the two steps is also nearly identical: stamp the update time, compute the size with LogSizeOf, call Write, store the contents under the number it returns, and build the second reply. I put that into Keep. The only differences are the creation date and whether the reply carries NO, and both follow from log.no being 0, which the (8,5) step sets on purpose before anything else.

For a new log nothing observable changes. Its created and updated values are still the same digits, its attachments still take the sizes of the contents that came, and the reply still carries NO and LASTUP. A change still gets LASTUP alone. A change without attachments passes a count of 0 to AfterFiles, as it does now.

The first step keeps its own lookup. It still answers -41 before any file is sent when the log is missing from the start, and it still judges ownership and rights by the stored log at that point. Its copy is now only read, so it can be const. The second lookup and the write both run on the peer's thread without another request in between, so there is no new gap there; only a test that calls the store directly from its own thread could slip in.

One lifetime detail matters. The second step runs after the responder has returned, so it has to own everything it uses. The header is copied into the lambda, DeletedNames returns a fresh vector, and AsRecord returns a string, so nothing refers back to the parsed fields.

A test should open two connections. The first sends a change with one attachment and waits for the first reply; the second then adds another file to the same log; only after that does the first send its file frame. The store should list both files, each with the size of its own content. A second test should call Delete on the store during the wait and expect -41 as the second reply, with the log still absent from Logs. A third, with a plain change and no interference, should pin that title, colours, sizes and the LASTUP reply come out as today.

@@ -2,8 +2,10 @@
  * Answers the requests that look up, add and change logs in a shared LogStore. A write is first
  * checked from its record alone: header, body, project and, when rights are given, what the user
  * may do. Only then does the script reply with status 1, take as many files as the header lists,
- * and store the log, its body and its files in the step that follows them. The log travels into
- * that step by value, so nothing is written to the store before the files are in.
+ * and store the log, its body and its files in the step that follows them. What was asked travels
+ * into that step by value, so nothing is written to the store before the files are in. A change is
+ * applied only there, to the log as the store holds it by then; one that has left its container
+ * in the meantime gets -41 as the second reply.
  */
 #include "tests/peer/SampleLogEdits.h"
 
@@ -17,6 +19,9 @@
 namespace peer {
 
 namespace {
+
+// The contents of the file frames a script waited for, in the order they came.
+using FileContents = std::vector<std::shared_ptr<const PeerFile>>;
 
 int64_t Named(const std::vector<Field>& fields, std::string_view name, int64_t def = -1) {
     const Field* f = FindNamed(fields, name);
@@ -91,6 +96,37 @@
     return names;
 }
 
+// Gives each attachment the header lists the size of the content that came for it.
+void TakeSizes(std::vector<LogFile>& listed, const FileContents& files) {
+    for (size_t i = 0; i < files.size() && i < listed.size(); ++i) {
+        listed[i].size = static_cast<int32_t>(files[i]->Size());
+    }
+}
+
+// Applies a change to the stored log: the values of the header the client sent, the names of
+// the attachments to delete, then the attachments the header adds.
+void ApplyChange(
+    const SampleLog& head, const std::vector<std::string>& deleted, SampleLog& log) {
+    // Only these five values come from the header; number, author, thread and creation date
+    // stay as stored.
+    log.title = head.title;
+    log.icon = head.icon;
+    log.manifest = head.manifest;
+    log.fontColor = head.fontColor;
+    log.bgColor = head.bgColor;
+    // Deleting comes before adding, so a file that is deleted and sent again in one request
+    // ends up listed.
+    for (const std::string& name : deleted) {
+        std::erase_if(log.files, [&name](const LogFile& f) { return f.name == name; });
+    }
+    for (const LogFile& added : head.files) {
+        // An added file takes the place of one with the same name, since the store finds
+        // contents by log number and name.
+        std::erase_if(log.files, [&added](const LogFile& f) { return f.name == added.name; });
+        log.files.push_back(added);
+    }
+}
+
 Packet Refused(const Packet& request, int8_t status) {
     return ReplyTo(request, status, std::string());
 }
@@ -103,6 +139,27 @@
     }
     w.DateTime(updated, "LASTUP");
     return { Step::Reply(ReplyTo(request, 1, w.Bytes())) };
+}
+
+// Stores the log, its body record and the contents that came for the sent attachments, and
+// makes the second reply. A log with number 0 is a new one: it is created now, and the reply
+// names the number it gets.
+Script Keep(LogStore& store, const Packet& request, int32_t taskNo, SampleLog log,
+    const std::string& record, const std::vector<LogFile>& sent, const FileContents& files) {
+    const bool isNew = log.no == 0;
+    const std::string updated = NowDigits();
+    log.updated = updated;
+    if (isNew) {
+        log.created = updated;
+    }
+    // The size of a log is its attachments' and its body's.
+    log.size = LogSizeOf(record, log.files);
+    // The contents have to wait for the number Write returns, as they are stored under it.
+    const int32_t no = store.Write(taskNo, std::move(log), record, request.userNo);
+    for (size_t i = 0; i < files.size() && i < sent.size(); ++i) {
+        store.SetFile(no, sent[i].name, files[i]);
+    }
+    return Stored(request, no, updated, isNew);
 }
 
 } // namespace
@@ -153,22 +210,8 @@
                     const auto& files) mutable {
                     // Number 0 makes Write give the log a new number, whatever the header said.
                     log.no = 0;
-                    log.created = log.updated = NowDigits();
-                    // Each attachment as it came; the log is their sizes and its body's.
-                    for (size_t i = 0; i < files.size() && i < log.files.size(); ++i) {
-                        log.files[i].size = static_cast<int32_t>(files[i]->Size());
-                    }
-                    log.size = LogSizeOf(record, log.files);
-                    // Write takes the log by move, so what is needed after it is copied first. The
-                    // files have to wait for the number Write returns, as they are stored under
-                    // it.
-                    const std::vector<LogFile> names = log.files;
-                    const std::string updated = log.updated;
-                    const int32_t no = store->Write(taskNo, std::move(log), record, request.userNo);
-                    for (size_t i = 0; i < files.size() && i < names.size(); ++i) {
-                        store->SetFile(no, names[i].name, files[i]);
-                    }
-                    return Stored(request, no, updated, true);
+                    TakeSizes(log.files, files);
+                    return Keep(*store, request, taskNo, log, record, log.files, files);
                 }) };
     });
     peer.SetResponder(8, 10, [store, rights](const Packet& request) {
@@ -179,9 +222,9 @@
             return Script { Step::Reply(Refused(request, -1)) };
         }
         const auto taskNo = static_cast<int32_t>(Named(*fields, "TASK_NO"));
-        // The stored log is the base of the change. One that sits in another container counts as
-        // missing here.
-        std::optional<SampleLog> log = Find(*store, taskNo, head->no);
+        // The stored log decides here whether the change may go ahead; the change itself is
+        // applied once the files are in. A log that sits in another container counts as missing.
+        const std::optional<SampleLog> log = Find(*store, taskNo, head->no);
         if (!log) {
             return Script { Step::Reply(Refused(request, -41)) };
         }
@@ -194,47 +237,22 @@
                 && MayChangeLog(rights(request.userNo, taskNo), head->manifest, own))) {
             return Script { Step::Reply(Refused(request, -1)) };
         }
-        // Only these five values come from the header; number, author, thread and creation date
-        // stay as stored.
-        log->title = head->title;
-        log->icon = head->icon;
-        log->manifest = head->manifest;
-        log->fontColor = head->fontColor;
-        log->bgColor = head->bgColor;
-        // Deleting comes before adding, so a file that is deleted and sent again in one request
-        // ends up listed.
-        for (const std::string& name : DeletedNames(*fields)) {
-            std::erase_if(log->files, [&name](const LogFile& f) { return f.name == name; });
-        }
-        for (const LogFile& added : head->files) {
-            // An added file takes the place of one with the same name, since the store finds
-            // contents by log number and name.
-            std::erase_if(log->files, [&added](const LogFile& f) { return f.name == added.name; });
-            log->files.push_back(added);
-        }
         return Script { Step::Reply(ReplyTo(request, 1, std::string())),
             Step::AfterFiles(head->files.size(),
-                [store, request, taskNo, log = *log, added = head->files,
+                [store, request, taskNo, head = *head, deleted = DeletedNames(*fields),
                     record = body->AsRecord()](const auto& files) mutable {
-                    log.updated = NowDigits();
-                    for (size_t i = 0; i < files.size() && i < added.size(); ++i) {
-                        // Sizes are matched by name, because kept attachments stand before the
-                        // added ones and the positions differ.
-                        for (LogFile& f : log.files) {
-                            f.size = f.name == added[i].name
-                                ? static_cast<int32_t>(files[i]->Size())
-                                : f.size;
-                        }
+                    // Others may have changed, moved or deleted the log while the files came, so
+                    // the change goes onto the log as it stands now.
+                    std::optional<SampleLog> current = Find(*store, taskNo, head.no);
+                    if (!current) {
+                        return Script { Step::Reply(Refused(request, -41)) };
                     }
-                    log.size = LogSizeOf(record, log.files);
-                    const std::string updated = log.updated;
+                    TakeSizes(head.files, files);
+                    ApplyChange(head, deleted, *current);
                     // The log still has its number, so Write replaces it instead of numbering a
                     // new one.
-                    const int32_t no = store->Write(taskNo, std::move(log), record, request.userNo);
-                    for (size_t i = 0; i < files.size() && i < added.size(); ++i) {
-                        store->SetFile(no, added[i].name, files[i]);
-                    }
-                    return Stored(request, no, updated, false);
+                    return Keep(*store, request, taskNo, std::move(*current), record, head.files,
+                        files);
                 }) };
     });
 }
